The body cut, the page title and the attribute look-up misread start tags that browsers accept. A `>` inside a quoted value ends the body tag, or the wanted value, too early. A title tag with attributes gives no title. An attribute gives empty text when there is whitespace around its `=`, or when it directly follows a closing quote. Please make all three read a start tag alike, by the usual HTML rules. If a quote is never closed, the first `>` should still end the value. Attribute look-up should ignore text after the tag's closing `>`.

Three functions here need to know where a start tag ends or what its attributes are, and each has its own idea of it. `SplitHtmlBody` recognises the name `body` and then takes the next `>` it meets. `GetHtmlTitle` searches for the literal text `<title>`. `GetAttributeValue` runs a state machine with five variables beside the name and the value. None of them follows the HTML rule that a quoted value may contain `>`, so they are wrong in different ways on the same kind of markup.

The body cut is the most visible case. Take `<body title="a > b" id="x">Text</body>`. The present loop sets `bodySeen` at the space after `body` and sets `bodyStart` just after the first `>`, which lies inside the title value. The body then begins with ` b" id="x">Text`, so a piece of markup is treated as page content. With the tag read properly, `bodyStart` falls after the last `>` of the start tag and the body is `Text`.

`GetAttributeValue` has the same fault from another side. Its first test in the loop returns as soon as it sees `>` in the wanted value, without looking at `quoted`. For `<p class="a>b">` and `class` it returns `a`, where it should return `a>b`. A `>` in the quoted value of some other attribute does no harm there, because it is appended to `value` and dropped later by `reset`.

Whitespace around the equals sign is a second cause of lost values. In `<img src = "x.gif">` the space after `src` clears `name`, so the `=` opens a value that belongs to an empty name and `src` gives empty text. In `<img src= "x.gif">` the name survives, but the character after `=` is a space, so the value counts as unquoted and ends at once, again empty. Both should give `x.gif`. The result matters because the distillers turn an image's `src` into a file path, so an empty value probably means a lost picture.

The third gap is `<img alt="x"src="y">`. After the closing quote `reset` sets `afterSpace` to false, and a name is collected only while `afterSpace` is true, so `src` is never seen. Browsers accept this markup, and the new code gives `y`. It needs no special case: once a value has ended, the next character that is not whitespace starts a name.

I could repair each function where it stands, for instance by testing `quoted` in the `>` check and adding a quote flag to the body loop. That would leave two versions of the quoting rule to keep in step, and the state machine would need further flags for the whitespace cases. I prefer one reader, `NextAttribute`, which takes a position, reads one attribute and moves the position behind it. `TagEnd` then just reads attributes until none is left. `GetAttributeValue` becomes a loop that compares names, and the body loop no longer needs `bodySeen`.

A quote has to open a value only when it is the first character of that value. Simply toggling a flag at every quote character would be shorter, but it would go wrong on `<body bgcolor=#fff">`, where the stray quote is part of an unquoted value. `NextAttribute` looks for a quote only after the `=` and any whitespace behind it, so this tag still ends at its own `>`.

Unclosed quotes need care, since such pages work today. For `<p class="note>` the present code returns `note`, and I want to keep that. When no matching quote follows anywhere in the text, the value therefore ends at the first `>`. This probably also matters to callers that cut their tag text at the first `>` themselves, which still has to be checked; with a text such as `<p class="a >` they go on getting `a ` with its trailing space.

There is a price when the body tag lacks a closing quote and the same quote character occurs later in the page. The value then runs to that later quote, so the body starts further down than it does now. This is the ordinary HTML reading of such a page, and guessing which `>` the author meant would bring back the fault I am fixing. The three parts still join up to the whole page, because only `bodyStart` moves.

Skipping whitespace after `=` has a similar consequence. In `<p class= id="x">` the present code gives empty text for `class` and `x` for `id`. Under the HTML rule the value of `class` is `id="x"`, quotes included, and `id` is not an attribute at all. I accept that, because `width= 100` cannot be read correctly otherwise. An attribute with nothing before the closing `>`, as in `<p class= >`, still gives empty text.

Some results should stay as they are. An attribute written without a value is passed over, so `<a class class="y">` still gives `y`; that is why `TagAttribute` carries `HasValue`. A value that the text breaks off in, such as `<img src=foo` with no `>`, still gives empty text. Names are still compared through `SameText`, and the first attribute of the wanted name that has a value still wins.

One result changes on purpose in text that goes beyond the tag. For `<p>see class="x"` the present loop finds `x`, because `>` outside a value means nothing to it. The parameter is called `tagText`, and prose after the tag is not an attribute, so the new code stops at the closing `>` and returns empty text. The skip over the tag's name must stop at `>` as well as at whitespace, otherwise exactly this example would slip through.

For the title, I search for `<title` and accept it only when whitespace or `>` follows, so that a longer name beginning with the same letters does not count. `TagEnd` then gives the start of the text. `<title lang="en">Help</title>` gives empty text now and `Help` afterwards. The end tag is still the first `</title>` in the page, and the result is still empty when it comes before the start tag. Dropping CR and LF from the title stays untouched.

Tests should pin the body cut with a quoted `>`, including that the three parts join up to the page, and the title with attributes. For attribute values they should cover both positions of the whitespace, the missing space after a quote, a quoted `>`, the unclosed quote, the valueless attribute before a real one, and text behind the tag. A body tag with a stray quote in an unquoted value also deserves a case, as it is what separates this reader from a simple quote toggle.

@@ -1,5 +1,6 @@
 // Tag-name tables and the small scanners the page distillers share: whitespace tidying, the
-// head/body/tail cut of a page, the page title and one attribute's value.
+// head/body/tail cut of a page, the page title and one attribute's value. The last three read
+// a start tag through NextAttribute, so they agree on where its values and the tag itself end.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -84,6 +85,69 @@
 const NameTable& HtmlExts() {
   static const NameTable t(kHtmlExts);
   return t;
+}
+
+// One attribute of a start tag. HasValue tells class="" from a bare class.
+struct TagAttribute {
+  String Name;
+  String Value;
+  bool HasValue = false;
+};
+
+// The first position at or after pos that holds no whitespace; the text's size if there is none.
+size_t SkipSpaces(const String& text, size_t pos) {
+  while (pos < text.size() && IsSpaceChar(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the next attribute of a start tag and moves pos behind it. False when there is none
+// left: pos is then on the tag's closing '>' or at the end of the text.
+bool NextAttribute(const String& text, size_t& pos, TagAttribute& attr) {
+  const size_t n = text.size();
+  attr = TagAttribute();
+  pos = SkipSpaces(text, pos);
+  if (pos == n || text[pos] == u'>') return false;
+
+  const size_t nameStart = pos;
+  while (pos < n && !IsSpaceChar(text[pos]) && text[pos] != u'=' && text[pos] != u'>') ++pos;
+  attr.Name = text.substr(nameStart, pos - nameStart);
+
+  const size_t equals = SkipSpaces(text, pos);
+  if (equals == n || text[equals] != u'=') return true;
+  attr.HasValue = true;
+
+  size_t start = SkipSpaces(text, equals + 1);
+  size_t end = start;
+  if (start < n && (text[start] == u'\'' || text[start] == u'"')) {
+    const char16_t quote = text[start++];
+    const size_t close = text.find(quote, start);
+    if (close != String::npos) {
+      attr.Value = text.substr(start, close - start);
+      pos = close + 1;
+      return true;
+    }
+    // The quote is never closed: the value ends with the tag, at the first '>'.
+    end = text.find(u'>', start);
+  } else {
+    while (end < n && !IsSpaceChar(text[end]) && text[end] != u'>') ++end;
+  }
+  if (end >= n) {
+    // The text breaks off inside the value, which then counts as empty.
+    pos = n;
+    return true;
+  }
+  attr.Value = text.substr(start, end - start);
+  pos = end;
+  return true;
+}
+
+// The position just after the '>' that closes a start tag, given a position behind the tag's
+// name; npos if the tag is never closed.
+size_t TagEnd(const String& text, size_t pos) {
+  TagAttribute attr;
+  while (NextAttribute(text, pos, attr)) {
+  }
+  return pos < text.size() ? pos + 1 : String::npos;
 }
 
 // Case-insensitive (ASCII) search for needle in hay from 0-based position from; npos if absent.
@@ -147,17 +211,9 @@
   size_t bodyStart = String::npos;  // 0-based
   {
     bool collecting = false;
-    bool bodySeen = false;
     String name;
     for (size_t i = 0; i < n; ++i) {
       const char16_t c = page[i];
-      if (bodySeen) {
-        if (c == u'>') {
-          bodyStart = i + 1;
-          break;
-        }
-        continue;
-      }
       if (c == u'<') {
         collecting = true;
         name.clear();
@@ -167,11 +223,8 @@
       if (IsSpaceChar(c) || c == u'>') {
         collecting = false;
         if (SameText(name, u"body")) {
-          bodySeen = true;
-          if (c == u'>') {
-            bodyStart = i + 1;
-            break;
-          }
+          bodyStart = TagEnd(page, i);
+          break;
         }
         continue;
       }
@@ -198,67 +251,30 @@
 }
 
 String GetHtmlTitle(const String& html) {
-  const size_t a = FindNoCase(html, u"<title>");
+  constexpr std::u16string_view kOpening = u"<title";
+  size_t a = FindNoCase(html, kOpening);
+  // Pass over longer tag names that only begin like this one.
+  while (a != String::npos) {
+    a += kOpening.size();
+    if (a == html.size() || IsSpaceChar(html[a]) || html[a] == u'>') break;
+    a = FindNoCase(html, kOpening, a);
+  }
+  const size_t start = a == String::npos ? String::npos : TagEnd(html, a);
   const size_t b = FindNoCase(html, u"</title>");
-  if (a == String::npos || b == String::npos || a >= b) return String();
+  if (start == String::npos || b == String::npos || start > b) return String();
   String title;
-  for (size_t i = a + 7; i < b; ++i)
+  for (size_t i = start; i < b; ++i)
     if (html[i] != u'\r' && html[i] != u'\n') title += html[i];
   return title;
 }
 
 String GetAttributeValue(const String& tagText, const String& attrName) {
-  String name, value;
-  char16_t quote = 0;
-  bool afterSpace = false, inValue = false, quoted = false, skipNext = false;
-  auto reset = [&] {
-    name.clear();
-    value.clear();
-    quote = 0;
-    afterSpace = inValue = quoted = skipNext = false;
-  };
-  const size_t n = tagText.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t c = tagText[i];
-    if (c == u'>' && inValue && SameText(name, attrName)) return value;
-    if (skipNext) {
-      skipNext = false;
-      continue;
-    }
-    if (inValue) {
-      if (quoted && c == quote) {
-        if (SameText(name, attrName)) return value;
-        reset();
-        continue;
-      }
-      if (!quoted && IsSpaceChar(c)) {
-        if (SameText(name, attrName)) return value;
-        reset();
-        afterSpace = true;
-        continue;
-      }
-      value += c;
-      continue;
-    }
-    if (afterSpace) {
-      if (c == u'=') {
-        inValue = true;
-        value.clear();
-        if (i + 1 < n && (tagText[i + 1] == u'\'' || tagText[i + 1] == u'"')) {
-          quoted = true;
-          quote = tagText[i + 1];
-          skipNext = true;
-        }
-        continue;
-      }
-      name += c;
-    }
-    if (IsSpaceChar(c)) {
-      afterSpace = true;
-      name.clear();
-      value.clear();
-    }
-  }
+  // The tag's name comes first; the attributes begin at the whitespace behind it.
+  size_t pos = 0;
+  while (pos < tagText.size() && !IsSpaceChar(tagText[pos]) && tagText[pos] != u'>') ++pos;
+  TagAttribute attr;
+  while (NextAttribute(tagText, pos, attr))
+    if (attr.HasValue && SameText(attr.Name, attrName)) return attr.Value;
   return String();
 }
 
